The application-name tests can pass while the table holds the wrong contents. After each call they ask only whether the one name in question is registered, so a duplicate record, a lost name or an erased leftover goes unnoticed. They should compare the table's record names, and after a refused call that includes erased records. The tests should also show that a call refused because of another reader succeeds once that reader is gone. Finally, if the setup that erases a name fails, it should report that and stop the test instead of crashing or carrying on.

The test `RecordThatCannotBeAddedLeavesTheTableUnchanged` promises more than it checks. After the call with `BAD|NAME` it only asks `isRegistered` about that name, and after the call with `BLOCKED_APP` it only asks `has` about that one. Neither question says anything about the other records. The loop over the cases has the same limit, because it compares the status and then whether `c.name` is registered.

Two kinds of wrong result slip through. A yes-or-no answer cannot tell one record from two with the same name, and it cannot show that some other name has vanished. In addition, `TyDbSymbolTable::has` does not count erased records, so a refused call that enters a record and then erases it looks the same as one that never touches the table.

The setup has a separate fault. `eraseRegApp` calls `pTable->getAt` without looking at the open status, and it does the same with `pRecord->erase()`. `TyDbObjectPointer` holds a null pointer when its opening fails, so a failed opening means a null dereference instead of a readable failure. The `ASSERT_EQ` lines in the helper also return from the helper alone, so the calling test carries on as if `ERASED_APP` were erased.

For the contents I want a helper, `recordNames`, that reads the names directly from the table with `newIterator`, independently of the function under test. A plain count would catch a duplicate, but it would miss one name being exchanged for another, and its failure message would be two bare numbers. Names in a `std::multiset` keep repeated entries, and a mismatch prints the names themselves. I prefer that to a vector because the position of a re-registered name is not something these tests should fix: reviving an erased record in place and appending a new one are both acceptable results.

The helper takes `skipErased` because the two tests need different views. In the loop, the names that are not erased are what counts, and registering a previously erased name may or may not leave the old record behind. After a refused call nothing at all should have been entered, so there I include erased records. The records then have to be opened with `openErased` set, otherwise the opening answers `eWasErased`. The caller owns the iterator, so a `std::unique_ptr` deletes it on every path.

In the loop, the expected set is the set read just before the call, plus `c.name` if the case ends registered and the name is not there yet. This follows from the fields the cases already have, so they need no further column. `isRegistered` stays as it is, since it still checks the lookup by name, which the walk over the records does not.

Take `KEPT_APP`, and suppose a call entered a second record for it. The lookup would still answer true and the present checks would pass. With the new comparison the expected set holds `KEPT_APP` once and the actual set holds it twice, so the case fails. Likewise, suppose the refused call for `BLOCKED_APP` left an erased record. `pOtherReader->has` would still answer false, but `recordNames(false)` would contain one name more than `namesBefore`, and that fails.

The refusal with `eHadMultipleReaders` deserves one more step. Once `pOtherReader` is closed, the same call with `BLOCKED_APP` should answer `eOk` and the name should be registered. This shows that the reader is what stood in the way, and also that the refused call did not leave its own opening of the table behind, since a leftover reader would block the next upgrade. The names have to be compared before that second call, because it rightly adds a record. Reading them while `pOtherReader` is open is fine, as an opening for read is refused only while the object is open for write.

For the setup, `eraseRegApp` should assert both open statuses before it uses the pointers, and the caller should wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. I also want the test to assert that `ERASED_APP` is no longer registered before the cases start, because a case about an erased name proves little if the name is still in place. If `recordNames` itself cannot open the table, it records a failure and returns an empty set, so two empty sets comparing equal cannot hide the problem.

The new expectations rest on the documented behaviour: a record that was not added is deleted, erased records do not count as registered, and the table is upgraded only when a record is to be added. `validateRegAppName` probably holds the table in a scoped pointer, which is what makes the retry succeed. Nothing outside these tests has to change. The helper needs `<memory>`, `<set>` and `<string>`, while the iterator type comes in with the table's own header.

@@ -13,6 +13,10 @@
 #include "db/TyDbRegAppTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace TyDbViewRepUtil;
 
@@ -34,10 +38,37 @@
     void eraseRegApp(const char16_t* name)
     {
         TyDbObjectPointer<TyDbRegAppTable> pTable(db()->regAppTableId(), TyDb::kForRead);
+        ASSERT_EQ(pTable.openStatus(), Tyrn::eOk);
         TyDbObjectId recordId;
         ASSERT_EQ(pTable->getAt(name, recordId), Tyrn::eOk);
         TyDbObjectPointer<TyDbRegAppTableRecord> pRecord(recordId, TyDb::kForWrite);
+        ASSERT_EQ(pRecord.openStatus(), Tyrn::eOk);
         ASSERT_EQ(pRecord->erase(), Tyrn::eOk);
+    }
+
+    // The names of the table's records, a name held by two records twice. Their order is left out,
+    // because the tests do not fix where a name that is registered again ends up.
+    std::multiset<std::string> recordNames(bool skipErased)
+    {
+        std::multiset<std::string> names;
+        TyDbObjectPointer<TyDbRegAppTable> pTable(db()->regAppTableId(), TyDb::kForRead);
+        EXPECT_EQ(pTable.openStatus(), Tyrn::eOk);
+        if (!pTable)
+            return names;
+        TyDbSymbolTableIterator* pNewIterator = nullptr;
+        EXPECT_EQ(pTable->newIterator(pNewIterator, true, skipErased), Tyrn::eOk);
+        const std::unique_ptr<TyDbSymbolTableIterator> pIterator(pNewIterator);
+        if (!pIterator)
+            return names;
+        for (; !pIterator->done(); pIterator->step(true, skipErased)) {
+            TyDbObjectId recordId;
+            EXPECT_EQ(pIterator->getRecordId(recordId), Tyrn::eOk);
+            TyDbObjectPointer<TyDbRegAppTableRecord> pRecord(recordId, TyDb::kForRead, !skipErased);
+            EXPECT_EQ(pRecord.openStatus(), Tyrn::eOk);
+            if (pRecord)
+                names.insert(pRecord->name().utf8());
+        }
+        return names;
     }
 };
 
@@ -47,7 +78,8 @@
 {
     ASSERT_EQ(validateRegAppName(db(), u"KEPT_APP", true), Tyrn::eOk);
     ASSERT_EQ(validateRegAppName(db(), u"ERASED_APP", true), Tyrn::eOk);
-    eraseRegApp(u"ERASED_APP");
+    ASSERT_NO_FATAL_FAILURE(eraseRegApp(u"ERASED_APP"));
+    ASSERT_FALSE(isRegistered(u"ERASED_APP"));
 
     struct Case { const char16_t* what; const char16_t* name; bool add; Tyrn::ErrorStatus expected; bool registered; };
     // The cases share one database and their order matters: ERASED_APP must be looked up without
@@ -63,8 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TyString(c.what).utf8());
+        // The call may add the one missing name and must leave every other record alone.
+        const std::string name = TyString(c.name).utf8();
+        std::multiset<std::string> expectedNames = recordNames(true);
+        if (c.registered && expectedNames.count(name) == 0)
+            expectedNames.insert(name);
         EXPECT_EQ(validateRegAppName(db(), c.name, c.add), c.expected);
         EXPECT_EQ(isRegistered(c.name), c.registered);
+        EXPECT_EQ(recordNames(true), expectedNames);
     }
 }
 
@@ -80,8 +118,11 @@
 
 TEST_F(RegAppName, RecordThatCannotBeAddedLeavesTheTableUnchanged)
 {
+    // Erased records are included, so that a record entered and then erased shows up as well.
+    const std::multiset<std::string> namesBefore = recordNames(false);
     EXPECT_EQ(validateRegAppName(db(), u"BAD|NAME", true), Tyrn::eInvalidSymbolTableName);
     EXPECT_FALSE(isRegistered(u"BAD|NAME"));
+    EXPECT_EQ(recordNames(false), namesBefore);
 
     // Another reader keeps the table from being upgraded to write.
     TyDbObjectPointer<TyDbRegAppTable> pOtherReader(db()->regAppTableId(), TyDb::kForRead);
@@ -90,4 +131,10 @@
     // Asked through the reader that is already open, which also keeps it in use until after the
     // refused call.
     EXPECT_FALSE(pOtherReader->has(u"BLOCKED_APP"));
+    EXPECT_EQ(recordNames(false), namesBefore);
+
+    // With that reader gone the same call succeeds, so the refused one left the table closed.
+    ASSERT_EQ(pOtherReader.close(), Tyrn::eOk);
+    EXPECT_EQ(validateRegAppName(db(), u"BLOCKED_APP", true), Tyrn::eOk);
+    EXPECT_TRUE(isRegistered(u"BLOCKED_APP"));
 }
